The SPR# byte-order fix-up can damage data that it has already converted. If a frame offset points into the resource header or the offset table, for example an unused slot stored as 0, the version, the count or table entries are swapped a second time and come out wrong. Frame headers that partly overlap likewise undo each other's conversion.

Each byte should be converted at most once. The header and table must survive such offsets, and overlapping frames should keep the fields they share correct. Well-formed resources, including frames shared by several offsets, must convert as they do today.

FixupSprList converts a big-endian resource in place: first the header fields, then the offset table, then the first four 16-bit words of every frame. The frame pass trusts each offset completely. It seeks to the offset, reads four big-endian words and writes them back little-endian, without asking whether those bytes have been converted already. The only protection is the std::unique call, which handles exactly equal offsets and nothing else.

The offset 0 shows the damage best, because 0 is a natural value for a slot that names no frame. Take version 504 with a stored count of 2, a table that starts at byte 12 and ends at byte 20, and the offsets 0 and 20. After the header pass the version bytes are F8 01 00 00 and the count bytes are 02 00 00 00, which is right. The frame at offset 0 then swaps those eight bytes again as 16-bit words. The version becomes 01 F8 00 00, which reads as 63489, and the count becomes 00 02 00 00, which reads as 512.

So one odd slot spoils the header for the whole resource, including its good frames. The count matters most here, because ReadSprListHeader then sees 512 and falls back to the limit set by the data size. In a 40-byte resource that gives seven usable entries where there are really two, and the extra entries are frame bytes read as offsets. With the new lines the offset 0 is dropped while the table is collected, so the header still reads 504 and 2, and the frame at 20 is converted as before.

The second case is two frame headers that overlap without being equal. With the offsets 20 and 22, the present loop converts the words at 20, 22, 24 and 26, then converts 22, 24 and 26 back and swaps 28. If x of the first frame is stored as 00 07, it ends as 00 07 again and reads little-endian as 1792. The new loop converts 20 to 26 for the first frame, and for the second frame it touches only 28. The value of x is then 7, and the shared words are right for both frames.

I want one rule for this: the frames are visited in ascending order, and swappedEnd marks where the converted bytes end. SwapFrameHeader skips a word that starts before swappedEnd and moves the mark past each word it converts. The order is what makes a single number sufficient. A frame's words follow each other without gaps, and later frames never start lower, so a word that starts before the mark always shares a byte with something already converted.

The alternative is to keep std::unique and add a separate test for neighbours that overlap, or to keep one flag per byte of the resource. The first needs two mechanisms for what is really the same problem, and the second allocates memory to record something the sort already provides. With the mark in place std::unique has no work left, because all four words of a repeated offset start before swappedEnd. I therefore drop it and keep the sort.

Offsets that point before the end of the table need a stricter treatment than the mark alone gives. Suppose the table ends at 20 and the offsets are 19 and 20. If I only skipped words below the mark, the frame at 19 would skip its first word and then convert the words at 21, 23 and 25, which are misaligned with the real frame at 20. A bogus slot would ruin a good frame. An offset below tableEnd cannot name a real frame, so I do not put it into frames at all. Its table entry is still converted like any other.

Overlaps at an odd distance have no answer that suits both frames. With the offsets 20 and 23, the words of the second frame straddle those of the first. The lower frame is converted completely, and the higher one gets only the word at 29, which shares no byte with it. I accept that, because no swap of the common bytes could be correct for both, and the result at least keeps one frame intact.

The end of the table now decides what may be touched, so its size has to follow the same rule that the lookup uses. That rule is currently written twice, once for frameCount and once for offsets: a negative count gives 0, and any other count is limited to the whole words left after the header. I move it into UsableOffsetCount and call it from both places, with the same values as today. A count of 10 with 28 bytes left still gives 7.

A count that claims more entries than the table really has extends tableEnd towards the end of the data. The frame bytes are then converted as 32-bit offsets, as they are now, but they are no longer swapped again as 16-bit words. The second swap does not restore the fields, because four bytes a b c d end up as c d a b, so no usable result is lost. The final bytes do differ for such damaged input, and this follows directly from converting a byte at most once.

Data that ends in the middle of a frame header needs some care. The present loop leaves the whole function at the first word that does not fit, on the grounds that later offsets are larger. With skipped words that reasoning no longer holds in every odd overlap, since a later frame can still have a word that fits. SwapFrameHeader therefore takes the ByteReader by value, so a failed read ends only that frame and the sticky failure flag does not reach the next one. Offsets at or past the end of the data still stop the loop.

I leave ReadSprListFrame as it is. A test should cover an offset of 0 beside a valid frame and check that the version, the count and the valid frame's fields are all right. It should also cover the offset pairs 20 and 22, and 19 and 20, as well as two equal offsets. A resource cut inside its last frame header should keep the converted words that fit and leave a lone last byte as stored.

@@ -12,6 +12,32 @@
 // The offset table starts after the 12-byte header of a version with a palette id (502 and above),
 // else after 8 bytes; ReadSprListFrame seeks to it from the start of the data.
 size_t TableStart(int32_t version) { return IsDrawableSprListVersion(version) ? 12 : 8; }
+
+// The number of table entries that the lookup and the fix-up use. The stored count is signed, so
+// one with the top bit set counts as 0. The limit counts every byte after the header (`room`), the
+// frames included, so it is only an upper bound on the real table size.
+size_t UsableOffsetCount(int32_t storedCount, size_t room) {
+    if (storedCount < 0) return 0;
+    return std::min<size_t>(static_cast<size_t>(storedCount), room / 4);
+}
+
+// Swaps y, x, height and width of the frame at `offset` in `data`, the same bytes that `r` reads.
+// The fifth word and the command bytes stay as stored. Frames must come in ascending order: a word
+// that starts before `swappedEnd` shares bytes with one already swapped and is left alone. Returns
+// the new end of the swapped bytes. The reader is taken by value, so a header cut short by the end
+// of the data does not fail the caller's reader.
+size_t SwapFrameHeader(ByteReader r, uint8_t* data, size_t offset, size_t swappedEnd) {
+    for (size_t w = 0; w < 4; ++w) {
+        const size_t at = offset + 2 * w;
+        if (at < swappedEnd) continue;
+        r.Seek(at);
+        const uint16_t word = r.ReadUInt16BE();
+        if (r.HasFailed()) break;
+        PutUInt16LE(data + at, word);
+        swappedEnd = at + 2;
+    }
+    return swappedEnd;
+}
 
 }  // namespace
 
@@ -30,10 +56,7 @@
     out.storedFrameCount = count;
     out.hasPaletteId = hasPaletteId;
     out.paletteId = paletteId;
-    const size_t tableRoom = data.GetRemaining() / 4;
-    // The limit counts every byte after the header, the frames included, so it is only an upper
-    // bound on the real table size.
-    out.frameCount = count < 0 ? 0 : static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), tableRoom));
+    out.frameCount = static_cast<int32_t>(UsableOffsetCount(count, data.GetRemaining()));
     return true;
 }
 
@@ -67,7 +90,9 @@
 
 // Each field is read big-endian through `r` before the same bytes are overwritten little-endian,
 // so one buffer serves as both source and target. The version is swapped first because the
-// palette-id test below depends on its host value.
+// palette-id test below depends on its host value. No byte is swapped twice: an offset that points
+// into the header or the table names no frame, and frame headers that overlap have their common
+// bytes swapped once, for the frame with the lower offset.
 void FixupSprList(uint8_t* data, int32_t size) {
     if (!data || size <= 0) return;
     const size_t n = static_cast<size_t>(size);
@@ -84,29 +109,24 @@
         PutUInt32LE(data + 8, paletteId);
     }
     const size_t tableStart = r.GetPosition();
-    // The count is read as signed, so one with the top bit set counts as 0. It is also limited to
-    // the whole words left, so every read in the loop stays inside the data.
-    const size_t offsets = std::min<size_t>(static_cast<int32_t>(count) < 0 ? 0 : count, r.GetRemaining() / 4);
+    // The number of entries is limited to the whole words left, so every read in the loop stays
+    // inside the data.
+    const size_t offsets = UsableOffsetCount(static_cast<int32_t>(count), r.GetRemaining());
+    const size_t tableEnd = tableStart + 4 * offsets;
     std::vector<uint32_t> frames;
     frames.reserve(offsets);
     for (size_t i = 0; i < offsets; ++i) {
         const uint32_t offset = r.ReadUInt32BE();
         PutUInt32LE(data + tableStart + 4 * i, offset);
-        frames.push_back(offset);
+        // An unused slot may hold 0; swapping a "frame" there would undo the header.
+        if (offset >= tableEnd) frames.push_back(offset);
     }
-    // Frames shared by several offsets must not be swapped back again.
+    // In ascending order one position is enough to tell which bytes are swapped already. It also
+    // covers a frame shared by several offsets: the second visit finds all its words done.
     std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    size_t swappedEnd = tableEnd;
     for (uint32_t offset : frames) {
-        if (!r.Seek(offset)) return;  // offsets are sorted: the rest lie past the end too
-        // Only y, x, height and width are swapped; the fifth word and the command bytes stay as
-        // stored.
-        for (int w = 0; w < 4; ++w) {
-            const uint16_t word = r.ReadUInt16BE();
-            // A frame whose header is cut ends the whole fix-up, since every later sorted offset
-            // is larger.
-            if (r.HasFailed()) return;
-            PutUInt16LE(data + offset + 2 * w, word);
-        }
+        if (offset >= n) return;  // offsets are sorted: the rest lie past the end too
+        swappedEnd = SwapFrameHeader(r, data, offset, swappedEnd);
     }
 }
